The stream tests check mostly one side of each rule. A request is only ever refused for lack of a stream. Three of the library's thirteen error codes are checked by name. Nothing sends a private message directly. ABORT_STREAM is never given without a stream, and the report is not tried with stream 128, the last one the table holds. A slip in any of these would pass unnoticed. Please cover these cases, along with accepted requests, refusals for lack of room, and a stream that goes out of use, and keep every existing check.

The existing tests for the request routine look at one refusal. With no stream open, a do-not-disturb query fails with ACSERR_BADHDL, prints the error line, moves `invokeID` from 1 to 2 and leaves a stamp of 4321. That is a good test, but it is the only request made there. If `ACS_CALL` printed something for an accepted request, or stamped only the refused ones, this test would still pass.

The header promises that the routine stamps and advances `invokeID` whether or not the request is accepted, so the accepted case needs its own test. I open a stream on the simulated switch, fix the stamp clock, and send the same query. The output must be empty, the result true, the counter one higher, and the stamp for that ID 4321. The switch must also have confirmed that ID.

The second gap is the kind of refusal. ACSERR_BADHDL comes from having no stream at all, while ACSERR_QUEUE_FULL and ACSERR_NOBUFFERS come from an open stream that has no room. The wire codec has a control frame for exactly this purpose. It makes the client library refuse the stream's next `count` requests with a given code, without sending them. The scripted server in the test support can deliver such a frame through its `sink`, and it records every request it receives.

I prefer that to the switch's own "refuse" control command. That command's argument syntax is not something I want to guess at, whereas `wire::Control` and `encodeControl` are declared types and functions. The scripted server also lets me say something the switch makes awkward: that a refused request never arrives. The library probably handles the control frame as it is delivered, just as it does the switch's frames, so I do not poll before sending the queries.

As an example, suppose the stream is open and `invokeID` is n. Two queries refused with ACSERR_QUEUE_FULL and two refused with ACSERR_NOBUFFERS must each print their own name and leave the counter at n + 4, with nothing in the server's request list. The next query is accepted, and it must arrive as a `QueryDnd` for device 201 carrying invoke ID n + 4. The present tests never go through this sequence.

The error name test calls `getACSerrorName` for -1, -7 and -13, then for values outside the range. If the names for -11 and -12 were swapped, all of those checks would still hold. I replace the three calls with a list of all thirteen names in code order and a loop that counts down from -1. For -12 the new test demands "ACSERR_NOBUFFERS", where today that value is not checked. The final `code` is compared with ACSERR_QUEUE_FULL, so a name missing from the list cannot go unnoticed. I also add 7, a positive code, which must give "?7?".

Private messages leave through `sendPrivateMessage`, which is documented to go through `ACS_CALL` and report a refusal under the caller's tag. One test can show both outcomes. Without a stream the call is false, and the printed line ends with the tag. On the scripted stream the call is true, prints nothing, and the server receives one request that its own `startsPrivateStatus` recognises. I do not check the length of the private data there, because I would be relying on how the header's 299 maps to the bytes that travel.

The send area has two clearing functions with different reach. `clearPrivateScratchHeader` must touch the scratch area only, while `setupPrivateMessage` clears the scratch area along with the buffer. Today the CONNECT test proves that the scratch area is zero after an open, but nothing shows that the message in front of it is spared. I fill the whole area with 0x5A, clear the scratch area, and require the message to be 0x5A in every byte. Then I dirty the scratch area again and build a message, which must return the address of the send buffer and leave the scratch area zero.

That needs a byte comparison in three more places, so the loop in the CONNECT test becomes a small function, `firstByteNot`, which returns the index of the first byte that differs from a value, or -1. The CONNECT check stays as strict as before. It still asserts on every byte of the scratch area, and a failure still gives the index, now as the compared value instead of in the message text.

The same reasoning applies to capturing output. The sequence of starting the capture, running a command, flushing and reading the capture back is written out by hand for the refused query, CONNECT, DISCONNECT, ABORT_STREAM and the report. The new cases would repeat it several more times. A template, `outputOf`, holds it once and takes either a command function or a lambda. The expected texts do not change.

ABORT_STREAM is tested only with a stream open. Its declaration says that with none open it does nothing, and it also runs at exit, so this case matters. The new test requires no output, a zero handle, `acsStreamAborted` still false and `invokeID` still 1. A second test aborts a stream and connects again. Since the handle is already zero, there is no old stream to close, so no "!Stream " line may appear, and the switch must hold exactly one session.

For the report, the present test sends IDs 3, 1, 5, 129 and 65535 and expects 3 as the highest. An upper limit wrongly set to 127 would satisfy that as well. The new test sends 128 and then 129, expects `highestStreamSeen` to be 128, and expects one row, for stream 128. I match the ID together with the text after it, not the label before it, so the check does not depend on how the number is padded.

The other report case concerns a stream that changes state. A report is stored under its stream ID, so a later one should replace an earlier one. I send stream 2 as not in use and then in use, and stream 3 the other way round. Only stream 2 may be listed. I ask for the report once, after all four replies, so the test does not depend on whether printing it alters the table.

I leave out the reopening of a lost stream and DISCONNECT without a stream, because what they print and when they act is not spelled out well enough to pin down here. Everything I do expect comes from the declarations' stated behaviour or from checks already made in these tests. The comment at the top of the test file needs a small update, since private messages and the scripted server now play a part.

@@ -1,5 +1,6 @@
-// CONNECT, DISCONNECT, ABORT_STREAM, the request routine and the stream
-// report, against the simulated switch.
+// CONNECT, DISCONNECT, ABORT_STREAM, the request routine, the sending of
+// private messages and the stream report, against the simulated switch and
+// a scripted server.
 #include "telephony/stream.h"
 
 #include <gtest/gtest.h>
@@ -24,17 +25,57 @@
 // the clock.
 std::uint64_t startupClock() { return startupMillis += 10; }
 
-class RequestRoutine : public StreamTest {};
+// Runs `command` and returns what it printed.
+template <typename Command>
+std::string outputOf(Command command) {
+  ::testing::internal::CaptureStdout();
+  command();
+  std::fflush(stdout);
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// Index of the first byte of `area` that is not `value`, or -1 when every byte is.
+template <typename Area>
+int firstByteNot(unsigned char value, const Area& area) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&area);
+  for (std::size_t i = 0; i < sizeof area; ++i)
+    if (bytes[i] != value) return static_cast<int>(i);
+  return -1;
+}
+
+class RequestRoutine : public StreamTest {
+ protected:
+  // One request through the request routine; returns what was printed.
+  static std::string query(bool& accepted) {
+    return outputOf([&accepted] {
+      accepted = ACS_CALL("query do not disturb",
+                          cstaQueryDoNotDisturb(acsHandle, invokeID, "201", nullptr));
+    });
+  }
+
+  // An open stream on the scripted server, which records the requests it gets.
+  void openScriptedStream() {
+    writeProfile("[PROBIX]\nAutoEventReport=0\n[Server]\nServerID=SCRIPTED\n");
+    openStream();
+  }
+
+  // The scripted server has the library refuse the next `count` requests with `code`.
+  void refuseNext(RetCode_t code, std::uint32_t count) {
+    wire::Control control;
+    control.refuse = code;
+    control.count = count;
+    std::vector<std::uint8_t> frame;
+    ASSERT_TRUE(wire::encodeControl(control, frame));
+    scripted.sink(frame.data(), frame.size());
+  }
+};
 
 TEST_F(RequestRoutine, RefusedRequestIsReportedAndStillUsesItsInvokeID) {
   const StampClock before = o_setStampClockForTests(fixedStampClock);
   o_resetInvokeIDstamps();
-  ::testing::internal::CaptureStdout();
   // No stream: the library refuses with a bad handle.
-  const bool accepted =
-      ACS_CALL("query do not disturb", cstaQueryDoNotDisturb(acsHandle, invokeID, "201", nullptr));
-  std::fflush(stdout);
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  bool accepted = true;
+  const std::string out = query(accepted);
   // The real stamp clock is put back before the checks, so later tests do not see the fixed one.
   o_setStampClockForTests(before);
 
@@ -45,10 +86,98 @@
   EXPECT_EQ(getInvokeIDstamp(1), 4321);  // the send time of the refused request
 }
 
+TEST_F(RequestRoutine, AcceptedRequestPrintsNothingAndUsesItsInvokeID) {
+  openStream();
+  const StampClock before = o_setStampClockForTests(fixedStampClock);
+  o_resetInvokeIDstamps();
+  const InvokeID_t id = invokeID;
+  bool accepted = false;
+  const std::string out = query(accepted);
+  o_setStampClockForTests(before);
+
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(invokeID, id + 1);
+  EXPECT_EQ(getInvokeIDstamp(id), 4321);
+  EXPECT_TRUE(confirmed(id)) << "the switch did not answer under the request's ID";
+}
+
+TEST_F(RequestRoutine, RequestsRefusedForLackOfRoomAreNamedAndNotSent) {
+  openScriptedStream();
+  ASSERT_NE(acsHandle, 0u);
+  const struct {
+    RetCode_t code;
+    const char* name;
+  } refusals[] = {{ACSERR_QUEUE_FULL, "ACSERR_QUEUE_FULL"}, {ACSERR_NOBUFFERS, "ACSERR_NOBUFFERS"}};
+  InvokeID_t id = invokeID;
+  for (const auto& refusal : refusals) {
+    refuseNext(refusal.code, 2);
+    for (int i = 0; i < 2; ++i) {
+      bool accepted = true;
+      EXPECT_EQ(query(accepted), std::string("!? ACS ERROR ") + refusal.name +
+                                     ": when trying to query do not disturb\n");
+      EXPECT_FALSE(accepted);
+      ++id;  // a refused request uses its ID too
+      EXPECT_EQ(invokeID, id);
+    }
+  }
+  EXPECT_TRUE(scripted.requests.empty()) << "a refused request reached the server";
+
+  // With the refusals used up the next request goes out, under the next ID.
+  bool accepted = false;
+  EXPECT_EQ(query(accepted), "");
+  EXPECT_TRUE(accepted);
+  ASSERT_EQ(scripted.requests.size(), 1u);
+  EXPECT_EQ(scripted.requests[0].op, wire::Op::QueryDnd);
+  EXPECT_EQ(scripted.requests[0].invokeID, id);
+  EXPECT_EQ(scripted.requests[0].device, "201");
+}
+
+TEST_F(RequestRoutine, PrivateMessageIsRefusedUnderItsTagOrReachesTheServer) {
+  bool sent = true;
+  const auto send = [&sent] {
+    sent = sendPrivateMessage(setupPrivateMessage(kqPvtStartPrivateStatus, 0, "201"),
+                              "start private status");
+  };
+  // No stream yet.
+  EXPECT_EQ(outputOf(send), "!? ACS ERROR ACSERR_BADHDL: when trying to start private status\n");
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(invokeID, 2u);
+
+  openScriptedStream();
+  const InvokeID_t id = invokeID;
+  EXPECT_EQ(outputOf(send), "");
+  EXPECT_TRUE(sent);
+  ASSERT_EQ(scripted.requests.size(), 1u);
+  EXPECT_TRUE(ScriptedHost::startsPrivateStatus(scripted.requests[0]));
+  EXPECT_EQ(scripted.requests[0].invokeID, id);
+}
+
+TEST_F(RequestRoutine, ScratchAreaIsClearedAloneAndWithTheSendBuffer) {
+  std::memset(static_cast<void*>(&pvtSendArea), 0x5A, sizeof pvtSendArea);
+  clearPrivateScratchHeader();
+  EXPECT_EQ(firstByteNot(0, pvtSendArea.scratch), -1);
+  EXPECT_EQ(firstByteNot(0x5A, pvtSendArea.message), -1) << "the message was changed too";
+
+  std::memset(static_cast<void*>(&pvtSendArea.scratch), 0x5A, sizeof pvtSendArea.scratch);
+  EXPECT_EQ(setupPrivateMessage(kqPvtStartPrivateStatus, 0, "201"), &pvtSendArea.message);
+  EXPECT_EQ(firstByteNot(0, pvtSendArea.scratch), -1);
+}
+
 TEST_F(RequestRoutine, ErrorNamesCoverTheLibraryCodesAndNothingElse) {
-  EXPECT_STREQ(getACSerrorName(-1), "ACSERR_APIVERDENIED");
-  EXPECT_STREQ(getACSerrorName(-7), "ACSERR_UBUFSMALL");
-  EXPECT_STREQ(getACSerrorName(-13), "ACSERR_QUEUE_FULL");
+  // In the order of the codes, from -1 down.
+  const char* const names[] = {
+      "ACSERR_APIVERDENIED", "ACSERR_BADPARAMETER",  "ACSERR_DUPSTREAM", "ACSERR_NODRIVER",
+      "ACSERR_NOSERVER",     "ACSERR_NORESOURCE",    "ACSERR_UBUFSMALL", "ACSERR_NOMESSAGE",
+      "ACSERR_UNKNOWN",      "ACSERR_BADHDL",        "ACSERR_STREAM_FAILED",
+      "ACSERR_NOBUFFERS",    "ACSERR_QUEUE_FULL"};
+  RetCode_t code = 0;
+  for (const char* name : names) {
+    --code;
+    EXPECT_STREQ(getACSerrorName(code), name) << "code " << code;
+  }
+  EXPECT_EQ(code, ACSERR_QUEUE_FULL);
+  EXPECT_STREQ(getACSerrorName(7), "?7?");
   EXPECT_STREQ(getACSerrorName(-14), "?-14?");
   EXPECT_STREQ(getACSerrorName(0), "?0?");
   // Written as -2147483647 - 1 because 2147483648 is not an int literal, so negating it would not
@@ -58,12 +187,7 @@
 
 class Connect : public StreamTest {
  protected:
-  std::string connect() {
-    ::testing::internal::CaptureStdout();
-    doConnect();
-    std::fflush(stdout);
-    return ::testing::internal::GetCapturedStdout();
-  }
+  std::string connect() { return outputOf(doConnect); }
 };
 
 TEST_F(Connect, UnattendedTakesEverythingFromTheProfileAndWritesItBack) {
@@ -96,9 +220,7 @@
   EXPECT_NE(written.find(std::string("Password=") + secret + "\n"), std::string::npos) << written;
   EXPECT_NE(written.find("MonitorExt=TRUE\n"), std::string::npos) << written;
   // A new stream starts with a clean private-message scratch area.
-  const unsigned char* scratch = reinterpret_cast<const unsigned char*>(&pvtSendArea.scratch);
-  for (std::size_t i = 0; i < sizeof pvtSendArea.scratch; ++i)
-    ASSERT_EQ(scratch[i], 0) << "scratch byte " << i;
+  ASSERT_EQ(firstByteNot(0, pvtSendArea.scratch), -1) << "a scratch byte was not cleared";
 
   // The open is confirmed with the server's firmware version; the dispatcher
   // then asks for private status reports and, unattended, monitors every
@@ -210,11 +332,7 @@
 TEST_F(Connect, DisconnectKeepsTheHandleUntilTheCloseIsConfirmed) {
   openStream();
   const ACSHandle_t handle = acsHandle;
-  ::testing::internal::CaptureStdout();
-  doDisconnect();
-  std::fflush(stdout);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "!Stream " + std::to_string(handle) + " closed\n");
+  EXPECT_EQ(outputOf(doDisconnect), "!Stream " + std::to_string(handle) + " closed\n");
   // The handle survives the close request and is cleared only once poll sees the confirmation.
   EXPECT_EQ(acsHandle, handle);
   poll();
@@ -223,14 +341,28 @@
   EXPECT_EQ(ackCount, 1);  // the close
 }
 
+TEST_F(Connect, AbortWithoutAStreamDoesNothing) {
+  EXPECT_EQ(outputOf(doAbortStream), "");
+  EXPECT_EQ(acsHandle, 0u);
+  EXPECT_FALSE(acsStreamAborted);
+  EXPECT_EQ(invokeID, 1u) << "a request went out";
+}
+
+TEST_F(Connect, ConnectAfterAbortHasNoOldStreamToClose) {
+  connectQuietly();
+  outputOf(doAbortStream);
+  ASSERT_EQ(acsHandle, 0u);
+  const std::string out = connect();
+  EXPECT_EQ(out.find("!Stream "), std::string::npos) << out;
+  EXPECT_NE(out.find("! Server: "), std::string::npos) << out;
+  EXPECT_NE(acsHandle, 0u);
+  EXPECT_EQ(sw.sessionCount(), 1u);
+}
+
 TEST_F(Connect, AbortEndsTheStreamAtOnce) {
   openStream();
   const ACSHandle_t handle = acsHandle;
-  ::testing::internal::CaptureStdout();
-  doAbortStream();
-  std::fflush(stdout);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "!Stream " + std::to_string(handle) + " aborted\n");
+  EXPECT_EQ(outputOf(doAbortStream), "!Stream " + std::to_string(handle) + " aborted\n");
   EXPECT_EQ(acsHandle, 0u);
   // A successful abort does not flag the stream for reopening.
   EXPECT_FALSE(acsStreamAborted);
@@ -272,6 +404,39 @@
   handleEvent(laid.event(), &p.pvt);
 }
 
+// The vendor text of the replies the dispatcher accepts.
+const char acceptedVendor[] = "Telvanix Version 1.0";
+
+// Rows of a stream report; each starts with "$STREAM".
+int rowsOf(const std::string& report) {
+  int rows = 0;
+  for (std::size_t at = report.find("$STREAM"); at != std::string::npos;
+       at = report.find("$STREAM", at + 1))
+    ++rows;
+  return rows;
+}
+
+TEST_F(Connect, StreamReportReachesTheLastStreamOfTheTable) {
+  dispatch(streamInfoReply(acceptedVendor, 128, true));
+  dispatch(streamInfoReply(acceptedVendor, 129, true));  // one past the end
+  EXPECT_EQ(highestStreamSeen, 128);
+  const std::string out = outputOf(doReportStreamInfo);
+  EXPECT_EQ(rowsOf(out), 1) << out;
+  EXPECT_NE(out.find("128 SessionID: AB ADMIN"), std::string::npos) << out;
+}
+
+TEST_F(Connect, StreamReportFollowsTheLatestReplyOfEachStream) {
+  dispatch(streamInfoReply(acceptedVendor, 2, false));
+  dispatch(streamInfoReply(acceptedVendor, 3, true));
+  // Both streams change over.
+  dispatch(streamInfoReply(acceptedVendor, 2, true));
+  dispatch(streamInfoReply(acceptedVendor, 3, false));
+  const std::string out = outputOf(doReportStreamInfo);
+  EXPECT_EQ(rowsOf(out), 1) << out;
+  EXPECT_NE(out.find("2 SessionID: AB"), std::string::npos) << out;
+  EXPECT_EQ(out.find("3 SessionID: AB"), std::string::npos) << out;
+}
+
 TEST_F(Connect, StreamReportListsTheStreamsInUse) {
   // Five replies: the vendor match ignores letter case, a different version is ignored, and IDs
   // past the table are dropped by storeStreamInfo.
@@ -285,10 +450,7 @@
   // Every confirmation counts as an acknowledgement, whether it was stored or not.
   EXPECT_EQ(ackCount, 5);
 
-  ::testing::internal::CaptureStdout();
-  doReportStreamInfo();
-  std::fflush(stdout);
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string out = outputOf(doReportStreamInfo);
   EXPECT_EQ(out.rfind("$STREAM", 0), 0u) << out;
   EXPECT_NE(out.find("Strm: 3 SessionID: AB ADMIN Dev: 4 call: 2 callOn: 0\n"), std::string::npos)
       << out;
